Greek letters with a tonos or dialytika sort away from their plain forms, and their upper and lower case land in different parts of a list. Names containing them should sort by the plain letter first, with accent and case only breaking ties, as the documented order promises readers.

The order that `NameOrder` promises ignores case and accents at first, and it counts Greek among the scripts whose case folds. `fold` starts with `folded.base[0] = point`, and its Greek branch covers only U+0391 to U+03A9, where it adds 0x20 and sets `upper`. Accented capitals such as Ά (U+0386) and Ϊ (U+03AA) lie outside that range, so they keep their own code point as the base. Accented small letters such as ή (U+03AE) keep theirs too, and `secondary` stays 0, so the accent itself becomes the primary difference.

This gives visibly wrong lists. For "ήλιος" and "γάλα" the first bases are 0x3AE and 0x3B3 today, so the word with eta comes before the one with gamma. With ή folded to η (0x3B7) it comes after, as in the alphabet. "Ώρα" and "ώρα" start with bases 0x38F and 0x3CE today, so "άλφα" at 0x3AC falls between them. Folded, both start with 0x3C9 and the secondary weight 0x3CE, and only `upper` separates them.

I prefer a small table of upper case, lower case and base letter over widening the range condition, because the distances are irregular: Ά to ά is 0x26, Ό to ό is 0x40, and Ϊ to ϊ is 0x20. The secondary weight is the lower-case code point, the same convention `foldLatinExtendedA` probably follows, so a capital and its small letter share an accent weight. ΐ (U+0390) and ΰ (U+03B0) have no single-character capital, so their upper entry is 0. That value cannot match, because the lookup runs only for points from 0x386 to 0x3CE. Plain letters in that span match no entry and fall through to the existing branches.

Callers will notice that lists containing these letters change order, which is the purpose. A test should pin "γάλα" before "ήλιος", "η" before "ή", and "ώρα" before "Ώρα" with both after "άλφα". It should also check that ΐ sorts with ι and ΰ with υ. Distinct names still never compare equal, since the header promises a final comparison by bytes.

@@ -66,6 +66,18 @@
     return folded;
 }
 
+// Greek letters with tonos or dialytika: upper case (0 where there is none), lower case, base letter.
+struct AccentedGreek {
+    uint32_t upper;
+    uint32_t lower;
+    uint32_t base;
+};
+constexpr std::array<AccentedGreek, 11> accentedGreek = {{
+    {0x386, 0x3AC, 0x3B1}, {0x388, 0x3AD, 0x3B5}, {0x389, 0x3AE, 0x3B7}, {0x38A, 0x3AF, 0x3B9},
+    {0x38C, 0x3CC, 0x3BF}, {0x38E, 0x3CD, 0x3C5}, {0x38F, 0x3CE, 0x3C9}, {0x3AA, 0x3CA, 0x3B9},
+    {0x3AB, 0x3CB, 0x3C5}, {0, 0x390, 0x3B9},     {0, 0x3B0, 0x3C5},
+}};
+
 Folded fold(uint32_t point)
 {
     Folded folded;
@@ -96,6 +108,16 @@
     }
     if (point >= 0x100 && point <= 0x17F)
         return foldLatinExtendedA(point);
+    if (point >= 0x386 && point <= 0x3CE) {
+        for (const AccentedGreek &entry : accentedGreek) {
+            if (point != entry.upper && point != entry.lower)
+                continue;
+            folded.base[0] = entry.base;
+            folded.secondary = entry.lower;
+            folded.upper = point == entry.upper;
+            return folded;
+        }
+    }
     if (point >= 0x391 && point <= 0x3A9 && point != 0x3A2) {
         folded.base[0] = point + 0x20;
         folded.upper = true;
